The engine lets a system add or remove others while its own phase runs, but the tests cover only places still ahead of the running system. Please also cover changes behind it: removing a system that has already run, and adding one whose declared place has passed. Neither may cost a system its turn or give it a second one, and both must take effect properly in the next frame.

The contract in engine.h has two halves. A system removed while its phase runs is skipped from then on and taken out after the phase, and a system added during the phase runs in the same frame only if its place is still ahead. The checks next to the two places I want to extend expect `{"first", "third"}` after an upcoming system is removed, and `{"adder", "late"}` after a system is added further on. In both cases the list changes behind the running system's back only in the harmless direction: the entries up to and including the running one keep their positions.

The risky direction is a change at a lower index, because `Engine` walks a sorted vector with `m_Cursor`. Suppose `RemoveSystem` erased entries at once without moving the cursor. With first, second and third registered, second removing first would slide third into the slot the walk has just finished, and the frame would record `{"first", "second"}`. The contract demands `{"first", "second", "third"}`. The `{"first", "third"}` expectation would not notice this fault, since erasing an entry ahead of the cursor loses nothing.

Insertion has the mirrored fault. If an unlisted system in `FramePhase::Tweens` adds one named `"tweens"`, the new entry sorts in front of it, because listed names precede unlisted ones. A cursor left where it was would then meet the adder again and record `{"adder", "adder", "after"}`. The right first frame is `{"adder", "after"}`, with the newcomer absent because its place has passed. I use this phase because it has a declared name to sort ahead of a test system, and the frame order gives it one turn per frame. `FixedStep` also has a declared name, but its steps depend on the accumulator, which would blur what each frame should hold. `EndOfFrame` has no entry in `kSystemOrder`, so any name added there lands at the end and can never be behind.

Each case needs a second frame. For the removal, the full record becomes `{"first", "second", "third", "second", "third"}`, which shows that first is really gone and that its neighbours still run once each. For the addition it becomes `{"adder", "after", "tweens", "adder", "after"}`, which shows that the newcomer was postponed rather than lost, and that it then runs in its declared place. The trailing `"test.after"` system matters too: it exposes a walk that compensates too far and jumps over a neighbour.

Two details need care. In the second frame the removing system calls `RemoveSystem` with an id that is already gone; the engine probably ignores unknown ids, which is consistent with the fixture removing every id again at teardown. The adder needs a flag so that it registers `"tweens"` once only. The new system also goes through `Add`, so its id is recorded for cleanup and no lambda stays registered after the test's teardown. Nothing in the engine has to change, since these cases only pin down behaviour it already promises.

@@ -64,6 +64,21 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
 }
 
+TEST_F(EngineSystemsTest, RemovingASystemThatHadItsTurnLeavesTheNextOneItsTurn) {
+  // The removed system stands before the running one: taken out at once, it would shift the third
+  // into a place the walk has already passed.
+  int first = Add(engine::FramePhase::EndOfFrame, "test.first", [&] { ran.push_back("first"); });
+  Add(engine::FramePhase::EndOfFrame, "test.second", [&] {
+    ran.push_back("second");
+    engine().RemoveSystem(first);
+  });
+  Add(engine::FramePhase::EndOfFrame, "test.third", [&] { ran.push_back("third"); });
+  Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+  Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third", "second", "third"}));
+}
+
 TEST_F(EngineSystemsTest, DeclaredSystemsRunBeforeOthersWhateverTheOrderOfFirstUse) {
   // Added in the opposite order of the declared one.
   Add(engine::FramePhase::FixedStep, "test.unlisted", [&] { ran.push_back("unlisted"); });
@@ -94,4 +109,21 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"adder", "late"}));
 }
 
+TEST_F(EngineSystemsTest, ASystemAddedDuringItsPhaseWaitsForTheNextFrameWhenItsPlaceIsBehind) {
+  bool added = false;
+  Add(engine::FramePhase::Tweens, "test.adder", [&] {
+    ran.push_back("adder");
+    if (added) return;
+    added = true;
+    // A declared name, so its place is before the unlisted adder that is running now.
+    Add(engine::FramePhase::Tweens, "tweens", [&] { ran.push_back("tweens"); });
+  });
+  Add(engine::FramePhase::Tweens, "test.after", [&] { ran.push_back("after"); });
+  Step();
+  // The adder moves one place back in the list, yet neither runs twice nor hides its neighbour.
+  EXPECT_EQ(ran, (std::vector<std::string>{"adder", "after"}));
+  Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"adder", "after", "tweens", "adder", "after"}));
+}
+
 }  // namespace
